The generated planar YUV to packed 4:2:2 routine writes every destination pair with four separate byte stores, even when the pair sits on a word boundary and could go out in a single access. For 4:2:0 that means eight stores for each step along a line, and destination surfaces are often slow memory. When the destination pairs and pitch are word aligned, the routine should write each pair with one word store. Unaligned destinations must keep working with byte stores. The bytes written must stay the same for every layout, direction and brightness setting.

The routine takes two luma samples and one U and one V, and PkStorePair sends them out in a loop of four. Each turn of that loop asks for byte access and emits a CODEGEN_STORE at the byte position held in First, Second, U or V. A pair therefore always costs four memory writes. The opening comment gives the reason: separate bytes stay inside their pair whatever the masks and the pitch are.

That reason is sound for an arbitrary destination address, but it is stricter than the usual case needs. A pair is exactly four bytes. When its first byte is on a word boundary, one word store covers the same four bytes and nothing else. The 4:2:0 case gains most, because one step writes a pair on the lower line and a pair on the upper line, which is eight byte stores today. The blitter's own flags include BLITFX_SLOWVIDEO for slow video memory, so the number of writes to the destination matters to this program.

Whether the destination is aligned is not known when the routine is generated. The plane pointers and the pitch arrive with each call, and the BlitRoutine contract promises nothing about their low bits. An unaligned word store on the older ARM cores does not simply write the four bytes where they were meant to go. The choice therefore has to be made at run time, inside the routine.

I considered making the decision once per pair or once per line, but that puts a test in a loop for an answer that cannot change. PK_DST moves by PK_PITCH, by PairStep, which is a whole pair of four bytes, or by a correction built from those two. If PK_DST and PK_PITCH are both multiples of four at entry, every pair of the call is aligned. One ORR of the two registers, a TST against 3 and a branch settle it before the first pass.

The test also holds for a negative pitch. Two's complement keeps the low two bits at zero for any multiple of four, so a destination walked upwards takes the same path as one walked downwards. For a turned picture PK_DST advances by the pitch after every pair, and there the pitch half of the test is essential. A pitch of 642 with an aligned first pair would put the second pair two bytes off a word boundary, so it has to go to the byte loops.

Having two store methods means having the loops twice in the generated code. I move the pass and pair loops out of BlitGenYuvToPacked into PkEmitPasses, which takes the PkGen and also emits the frame release and the epilogue. Each copy then returns on its own, so the word loops need no jump over the byte loops. The loop body grows to roughly twice its present size in memory, which I accept for a routine that is built once for its formats and effects and reused until they change.

The new Words field in PkGen selects the store method at generation time, in the same way as Swap and TwoLines already select the shape of the step. The byte loops are emitted from a PkGen with Words false, so their instructions remain the present ones. Unaligned callers keep the behaviour they have now and pay only for the three instructions of the test.

Building the word takes some care, because an ARM data-processing instruction can shift only its second operand. Shifting all four samples into place separately would need four instructions before the store. Instead I join two values so that the one with the lower byte position stays at the bottom and the other is shifted by the distance between them. PkJoin does that with one ORR and returns the lower position. Joining the luma samples, joining U with V, and then joining the two results takes three ORR instructions.

The last join leaves the word at its proper place only if one of the two halves starts at byte 0. That holds because First, Second, U and V are four different positions within four bytes, so one of them is 0, and the half that contains it has 0 as its lower position. The joins use positions and not assumptions about a named format, so YUYV, UYVY and layouts with U and V exchanged all follow the same code. Mirroring needs nothing extra, since PkJoin accepts First above Second.

The chroma join must happen once per chroma load and not once for each pair that shares it. With TwoLines the same U and V serve both lines, and PkStorePair runs twice. If it joined PK_V into PK_U each time, the second pair would get a damaged chroma word in the layouts where V has the lower position. I therefore place PkJoinChroma directly after the chroma loads in both branches of PkEmitStep. The turned branch loads PK_U and PK_V again for each of its two pairs, so joining inside that loop is correct there.

Take a YUYV destination with First 0, U 1, Second 2 and V 3, and the samples Y0 0x10, Y1 0x20, U 0x80 and V 0x90. The present lines store 0x10, 0x20, 0x80 and 0x90 at offsets 0, 2, 1 and 3, which gives the bytes 10 80 20 90. In the word loops the chroma becomes 0x00900080 and the luma 0x00200010. The final join shifts the chroma by 8 and gives 0x90208010, which a little-endian store lays down as the same 10 80 20 90.

A mirrored UYVY destination exercises the other order, with U 0, Second 1, V 2 and First 3. With the same samples, the present lines write 80 20 90 10. The new luma join keeps Y1 at the bottom and gives 0x00100020 with lower position 1, and the chroma is again 0x00900080 with lower position 0. The final join shifts the luma by 8 and gives 0x10902080, which again lands as 80 20 90 10. This relies on little-endian memory, which is probably already implied by the way the masks are turned into byte positions.

Brightness stays ahead of either kind of store. PkBrightness clamps each luma sample to 0..255, and the join depends on that, because a larger value would spill into the neighbouring byte. The byte stores would have dropped those upper bits without touching the neighbouring byte, so the order matters more than it did before. In instruction count, a single pair still takes four instructions, now three joins and one store. A 4:2:0 step goes from eight stores to five joins and two stores.

A test should run the generated routine against the portable one with an aligned destination, with the destination shifted by one to three bytes, and with a pitch that is not a multiple of four. Each of those should cover 4:2:0, 4:2:2 and 4:4:4 sources, mirrored and turned, with positive, negative and zero brightness. It should also place guard bytes around the rows, to confirm that a word store never leaves its pair. The comparison is byte for byte, which is what the generators already promise, so the expected values do not change.

@@ -2,10 +2,13 @@
 // direction, with the brightness step on the luma. A pair takes two luma samples and the
 // chroma of the first; 4:2:0 passes over two lines that share their chroma row. The four
 // bytes of a pair go to the byte positions the destination's masks give (the two luma
-// positions exchanged when mirrored), each stored on its own, so the stores stay inside
-// their pair whatever the masks and the pitch.
+// positions exchanged when mirrored). The routine holds its loops twice and chooses at its
+// start: with the pairs and the pitch on word boundaries a pair is joined in a register and
+// stored as one word, else each byte is stored on its own. Either way the stores stay
+// inside their pair whatever the masks and the pitch.
 //
-// Registers: r0 and r1 the pair's luma samples, r2 and r3 its U and V, r4 scratch, r5 the
+// Registers: r0 and r1 the pair's luma samples, r2 and r3 its U and V (joined in r2 for the
+// word stores, the finished word in r0), r4 scratch, r5 the
 // luma row, r6 the luma row below (4:2:0, and turned), r7 and r8 the U and V rows, r9 the
 // destination, r10 the line end, r11 the destination pitch.
 #include <cstddef>
@@ -53,6 +56,7 @@
     int PairStep;
     bool Swap;
     bool TwoLines;            // 4:2:0 unturned: two lines share a chroma row
+    bool Words;               // the loops for word-aligned pairs: one store a pair
 };
 
 // The byte positions from the masks: two luma bytes, then one of U and one of V.
@@ -89,16 +93,53 @@
     }
 }
 
-// The pair of r0-r3 at base + offset.
-void PkStorePair(const PkGen& g, int base, int offset) {
-    PkBrightness(PK_Y0, g.P->Fx.Brightness);
-    PkBrightness(PK_Y1, g.P->Fx.Brightness);
+// Joins registers a and b, which belong at different byte positions of the pair, into rd:
+// the one with the lower position stays at the bottom, the other goes above it by their
+// distance. Returns the lower position, the place of rd in the pair.
+int PkJoin(int rd, int a, int placeA, int b, int placeB) {
+    if (placeA < placeB) {
+        Op(CODEGEN_ORR, rd, a, b, CODEGEN_SHIFT_LSL, 8 * (placeB - placeA));
+        return placeA;
+    }
+    Op(CODEGEN_ORR, rd, b, a, CODEGEN_SHIFT_LSL, 8 * (placeA - placeB));
+    return placeB;
+}
+
+// After the chroma loads: U and V joined in r2 for the word stores, once for all the pairs
+// that share them.
+void PkJoinChroma(const PkGen& g) {
+    if (g.Words)
+        PkJoin(PK_U, PK_U, g.U, PK_V, g.V);
+}
+
+// The pair as one word, its chroma joined already.
+void PkStoreWord(const PkGen& g, int base, int offset) {
+    const int luma = PkJoin(PK_Y0, PK_Y0, g.First, PK_Y1, g.Second);
+    const int chroma = g.U < g.V ? g.U : g.V;
+    // The four positions differ, so one of the halves starts at byte 0 and the joined word
+    // is in place.
+    PkJoin(PK_Y0, PK_Y0, luma, PK_U, chroma);
+    CodeGenEmitImm(CODEGEN_STORE, PK_Y0, base, offset);
+}
+
+// The pair byte by byte, at any address.
+void PkStoreBytes(const PkGen& g, int base, int offset) {
     const int regs[4] = {PK_Y0, PK_Y1, PK_U, PK_V};
     const int places[4] = {g.First, g.Second, g.U, g.V};
     for (int k = 0; k < 4; ++k) {
         CodeGenSetByteAccess();
         CodeGenEmitImm(CODEGEN_STORE, regs[k], base, offset + places[k]);
     }
+}
+
+// The pair of r0-r3 at base + offset. The word form changes r0 but leaves the chroma.
+void PkStorePair(const PkGen& g, int base, int offset) {
+    PkBrightness(PK_Y0, g.P->Fx.Brightness);
+    PkBrightness(PK_Y1, g.P->Fx.Brightness);
+    if (g.Words)
+        PkStoreWord(g, base, offset);
+    else
+        PkStoreBytes(g, base, offset);
 }
 
 // The frame's pass values: the destination span of a pass, the corrections from a pass's end
@@ -166,6 +207,7 @@
             CodeGenEmitImm(chromaMove ? CODEGEN_LOAD_POST : CODEGEN_LOAD, PK_U, PK_CU, chromaMove);
             CodeGenSetByteAccess();
             CodeGenEmitImm(chromaMove ? CODEGEN_LOAD_POST : CODEGEN_LOAD, PK_V, PK_CV, chromaMove);
+            PkJoinChroma(g);
             PkStorePair(g, PK_DST, 0);
             Op(CODEGEN_ADD, PK_DST, PK_DST, PK_PITCH);
         }
@@ -175,6 +217,7 @@
         CodeGenEmitImm(CODEGEN_LOAD_POST, PK_U, PK_CU, chromaStep);
         CodeGenSetByteAccess();
         CodeGenEmitImm(CODEGEN_LOAD_POST, PK_V, PK_CV, chromaStep);
+        PkJoinChroma(g);
         if (g.TwoLines) {
             // The lower line first, at one destination pitch down.
             LoadSourceByte(PK_Y0, PK_Y2, 0);
@@ -191,50 +234,8 @@
     }
 }
 
-}  // namespace
-
-bool BlitGenYuvToPackedServes(const BlitProgram* p) {
-    int y0, y1, u, v;
-    return p->Rule == BLIT_RULE_TO_PACKED && p->Entry && p->SrcChromaX < 2 && p->SrcChromaY < 2 &&
-           PkLayout(&p->DstFormat, &y0, &y1, &u, &v);
-}
-
-void BlitGenYuvToPacked(BlitProgram* program) {
-    const BlitProgram* p = program;
-    PkGen g{};
-    g.P = p;
-    int y0 = 0, y1 = 0;
-    PkLayout(&p->DstFormat, &y0, &y1, &g.U, &g.V);
-    g.First = p->MirrorX ? y1 : y0;
-    g.Second = p->MirrorX ? y0 : y1;
-    g.PairStep = p->MirrorX ? -4 : 4;
-    g.Swap = p->Swap != 0;
-    g.TwoLines = !g.Swap && p->SrcChromaY == 1;
-    // Where plane 0 points into its pair word (the formats that start with chroma), and one
-    // pixel more mirrored: the first pixel written is the second of its pair.
-    uint8_t pair[4];
-    PlaneSet planes{};
-    planes.Plane[0] = pair;
-    uint8_t* starts[3];
-    BlitPlaneStarts(&p->DstFormat, &planes, 0, 0, 16, 0, 0, starts);
-    const int back = int(starts[0] - pair) + (p->MirrorX ? 2 : 0);
-
-    CodeGenEmitPrologue();
-    CodeGenEmitImm(CODEGEN_SUB, SP, SP, PKF_SIZE);
-    CodeGenEmitImm(CODEGEN_LOAD, PK_DST, 1, 0);
-    CodeGenEmitImm(CODEGEN_LOAD, PK_Y, 2, 0);
-    CodeGenEmitImm(CODEGEN_LOAD, PK_CU, 2, 4);
-    CodeGenEmitImm(CODEGEN_LOAD, PK_CV, 2, 8);
-    Move(PK_PITCH, 3);
-    AddConst(PK_DST, PK_DST, -back);
-    LoadFrame(PK_T, PKA_SPITCH);
-    Op(CODEGEN_ADD, PK_Y2, PK_Y, PK_T);
-    LoadFrame(PK_U, PKA_WIDTH);
-    LoadFrame(PK_V, PKA_HEIGHT);
-    // r2 width, r3 height, r4 source pitch; r0 and r1 scratch.
-    ChromaPitch(PK_Y1, PK_T, p->SrcChromaPitch);
-    PkEmitPassFrame(g);
-
+// All the passes with the stores g asks for, then the return to the caller.
+void PkEmitPasses(const PkGen& g) {
     CodeItem* passTop = CodeGenNewLabel(1);
     LoadFrame(PK_T, PKF_LSPAN);
     Op(CODEGEN_ADD, PK_LEND, PK_DST, PK_T);
@@ -255,5 +256,62 @@
     CodeGenEmitBranch(CODEGEN_BRANCH, CODEGEN_COND_NE, passTop);
     CodeGenEmitImm(CODEGEN_ADD, SP, SP, PKF_SIZE);
     CodeGenEmitEpilogue();
+}
+
+}  // namespace
+
+bool BlitGenYuvToPackedServes(const BlitProgram* p) {
+    int y0, y1, u, v;
+    return p->Rule == BLIT_RULE_TO_PACKED && p->Entry && p->SrcChromaX < 2 && p->SrcChromaY < 2 &&
+           PkLayout(&p->DstFormat, &y0, &y1, &u, &v);
+}
+
+void BlitGenYuvToPacked(BlitProgram* program) {
+    const BlitProgram* p = program;
+    PkGen g{};
+    g.P = p;
+    int y0 = 0, y1 = 0;
+    PkLayout(&p->DstFormat, &y0, &y1, &g.U, &g.V);
+    g.First = p->MirrorX ? y1 : y0;
+    g.Second = p->MirrorX ? y0 : y1;
+    g.PairStep = p->MirrorX ? -4 : 4;
+    g.Swap = p->Swap != 0;
+    g.TwoLines = !g.Swap && p->SrcChromaY == 1;
+    // Where plane 0 points into its pair word (the formats that start with chroma), and one
+    // pixel more mirrored: the first pixel written is the second of its pair.
+    uint8_t pair[4];
+    PlaneSet planes{};
+    planes.Plane[0] = pair;
+    uint8_t* starts[3];
+    BlitPlaneStarts(&p->DstFormat, &planes, 0, 0, 16, 0, 0, starts);
+    const int back = int(starts[0] - pair) + (p->MirrorX ? 2 : 0);
+
+    CodeGenEmitPrologue();
+    CodeGenEmitImm(CODEGEN_SUB, SP, SP, PKF_SIZE);
+    CodeGenEmitImm(CODEGEN_LOAD, PK_DST, 1, 0);
+    CodeGenEmitImm(CODEGEN_LOAD, PK_Y, 2, 0);
+    CodeGenEmitImm(CODEGEN_LOAD, PK_CU, 2, 4);
+    CodeGenEmitImm(CODEGEN_LOAD, PK_CV, 2, 8);
+    Move(PK_PITCH, 3);
+    AddConst(PK_DST, PK_DST, -back);
+    LoadFrame(PK_T, PKA_SPITCH);
+    Op(CODEGEN_ADD, PK_Y2, PK_Y, PK_T);
+    LoadFrame(PK_U, PKA_WIDTH);
+    LoadFrame(PK_V, PKA_HEIGHT);
+    // r2 width, r3 height, r4 source pitch; r0 and r1 scratch.
+    ChromaPitch(PK_Y1, PK_T, p->SrcChromaPitch);
+    PkEmitPassFrame(g);
+
+    // The destination moves by pairs of four bytes and by the pitch: with the first pair and
+    // the pitch on word boundaries every pair is, and the word loops serve the call.
+    PkGen words = g;
+    words.Words = true;
+    CodeItem* byteLoops = CodeGenNewLabel(0);
+    Op(CODEGEN_ORR, PK_T, PK_DST, PK_PITCH);
+    CodeGenEmitImm(CODEGEN_TST, NONE, PK_T, 3);
+    CodeGenEmitBranch(CODEGEN_BRANCH, CODEGEN_COND_NE, byteLoops);
+    PkEmitPasses(words);
+    CodeGenAppend(byteLoops);
+    PkEmitPasses(g);
     EmitLiterals();
 }
